When a month's reports cannot be shown, the report page never says which month is missing. It also offers no direct way to ask for that month again, so the user has to go back through the "Change Date" menu. A page that has no controller is worse off, because its waiting spinner never stops.

The page should name the month it could not show and offer "Try again", which also works from the keyboard. Without a controller, it should say that the reports are not available, stop the spinner and disable the month menu.

The weak spot is `rebuild()`. It passes `m_controller->statusRequest` to `m_handling`, compares `tableGeneration` with `m_shownGeneration`, and returns when they are equal. A load that fails brings no new table, so the function ends at that return, and the only sign of the failure is whatever picture `HandlingWidget` chooses for the status.

That picture is generic. By its own description, `HandlingWidget` shows a no-data picture for a failure and "No internet" when the backend is not reached. Neither names a month, and neither offers an action. The user has just picked a month from a menu and is left to work out whether the picture is about that month, and what to do next.

Take a concrete case. The table on show is generation 3, the user picks "Mar, 2024", and the backend refuses. Today `setStatus()` swaps the grid for the picture, 3 equals 3, and `rebuild()` returns. With the new behaviour the same call also shows a line reading "No reports could be shown for Mar, 2024." with a "Try again" button beside it. Once a load succeeds, the generation becomes 4, the grid is back and the line is gone.

The second gap is the missing controller. `finishBuild()` makes its connections only inside `if (m_controller)`, and then `rebuild()` returns at its first guard. `m_handling` was constructed with `StatusRequest::loading`, so nothing ever moves it off the spinner. The code treats a null controller as possible, but what the user gets is a wait that cannot end.

I want one notice to serve both cases. It sits between the month menu and the place of the reports, so it reads as a comment on the month just chosen, and it stays hidden until there is something to say. A dialog or a snackbar would be the alternative, but the failure is a state of the page and not a passing event, so the message should stay for as long as the state does.

Deciding when a month is missing needs some care. I could list the failing values of `StatusRequest` in this view, but that would repeat a decision `HandlingWidget` already makes, and the two could drift apart. Instead I ask about the outcome: the status is not `loading`, and `m_grid->isVisibleTo(m_handling)` is false after `setStatus()`. That relies on `HandlingWidget` switching its pages inside `setStatus()`, which is what a `QStackedWidget` of this kind probably does. `isVisibleTo()` is also the right question before the window is shown, because `isVisible()` would be false for every widget then.

The order inside `rebuild()` matters. The notice has to be settled after `setStatus()`, since it reads what that call did, and before the generation comparison, since a failed load leaves through that return. The same call with an empty message puts the notice away while a month loads and when its rows show, so there is no separate path that could forget to hide it.

The wording must not claim too much. A status that hides the grid may stand for a refused request, for an unreachable backend, or possibly for a month in which nothing was entered. "No reports could be shown for Mar, 2024." is true in all of them, whereas "loading failed" might not be. The picture underneath still adds what it knows.

For the retry I call `getData()`, which loads the month of `lastDate`, and `lastDate` is also the month the notice names. The button therefore always asks for the month in the text. I run it through `platform::spawn`, as any task started from a widget has to be, and the lambda checks its `QPointer` first. Two quick taps are harmless, because when loads overlap the controller lets the last one started decide.

Hiding a button that has just been pressed has a side effect for keyboard users. Qt hands the focus to the next control in the Tab order, so a second press of Space could trigger something unrelated. I let the page itself take the focus before the notice hides, and give it back to the button if the notice returns with a retry while the page still holds it. No extra state is needed, and a user who has moved the focus elsewhere in the meantime keeps it there.

Without a controller, a retry has nothing to call, so the notice says "The reports are not available. Go back and open this page again." and leaves the button out. The spinner has to go as well, so `m_handling` is hidden. Hiding it outright would let the month row and the notice spread over the freed height, so its size policy retains the space. The month menu is disabled in this case too, since its loader and its `onChanged` both depend on the controller.

The class declaration stays as it is, so I keep the notice out of the members. Two helper functions in the anonymous namespace build it and fill it, and the second finds the parts by object name. The lookup runs once per `updated` signal over a small tree, which costs little. The button is made before the grid, so in the Tab order it comes between the month menu and the grid, matching its place on the screen. While hidden it takes no room and is skipped by Tab.

Nothing changes for a month that loads. `setStatus()` gets the same value as before, the generation check and the code after it are untouched, and the month menu is enabled whenever there is a controller. `QPushButton` gets its own include, because the view now constructs one directly.

A test should refuse the month's request and check that `reportsNoticeText` holds the month of `lastDate` and that `reportsNotice` is not hidden. It should then let the request succeed, click `reportsNoticeRetry`, and wait for the notice to be hidden again with the grid in view. A normal load should never show the notice. A page built without a controller should show the other text, no retry button, a hidden `HandlingWidget` and a disabled `monthMenu`. The focus handling deserves a case of its own: press the button with Space, fail again, and expect the focus back on the button.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +42,58 @@
   QVariantMap choice;
   choice.insert(QStringLiteral("date"), month);
   return choice;
+}
+
+// What the page says of a month whose rows it cannot show. It claims no cause: the picture under it
+// may stand for more than one.
+QString missingMonthText(const QString& month) {
+  return QStringLiteral("No reports could be shown for %1.").arg(month);
+}
+
+// The notice between the month menu and the reports' place, for when no reports can show: what is
+// missing, and a button that loads the month again. Hidden until showNotice() has something to say.
+//
+// Object names: "reportsNotice", "reportsNoticeText", "reportsNoticeRetry".
+QWidget* buildNotice(const QPointer<MrDailyreportByDateCon>& controller, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(QStringLiteral("reportsNotice"));
+  auto* line = new QHBoxLayout(notice);
+  line->setContentsMargins(10, 0, 10, 0);
+  line->setSpacing(8);
+  QLabel* text = plainLabel(QString(), QStringLiteral("reportsNoticeText"));
+  fontStyleDefaultBold().applyTo(text);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  line->addWidget(text, 1);
+  auto* retry = new QPushButton(QStringLiteral("Try again"), notice);
+  retry->setObjectName(QStringLiteral("reportsNoticeRetry"));
+  QObject::connect(retry, &QPushButton::clicked, notice, [controller] {
+    if (controller) platform::spawn("loading a month again", controller->getData());
+  });
+  line->addWidget(retry);
+  notice->hide();
+  return notice;
+}
+
+// Shows `message` in the page's notice, with the button when loading again can help; an empty
+// message puts the notice away.
+void showNotice(QWidget* page, const QString& message, bool canRetry) {
+  auto* notice = page->findChild<QWidget*>(QStringLiteral("reportsNotice"));
+  auto* text = page->findChild<QLabel*>(QStringLiteral("reportsNoticeText"));
+  auto* retry = page->findChild<QPushButton*>(QStringLiteral("reportsNoticeRetry"));
+  if (!notice || !text || !retry) return;
+  if (message.isEmpty()) {
+    // The page holds the focus of the pressed button while the month loads: passed on to the next
+    // control, a second press of the key would set that one off.
+    if (retry->hasFocus()) page->setFocus();
+    notice->hide();
+    return;
+  }
+  text->setText(message);
+  retry->setVisible(canRetry);
+  notice->show();
+  // The month failed again: the button has its focus back, unless the user took it elsewhere.
+  if (canRetry && page->hasFocus()) retry->setFocus();
 }
 
 PopupMenuItem menuItem(const QString& action) {
@@ -74,6 +127,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scaffold);
   column->addWidget(buildMonthChoice());
+  column->addWidget(buildNotice(m_controller, body));
   m_handling = new HandlingWidget(StatusRequest::loading, nullptr, body);
   column->addWidget(m_handling, 1);
 
@@ -106,6 +160,16 @@
     connect(m_controller, &platform::Controller::updated, this, &DatabaseDetailsView::rebuild);
     connect(m_controller, &MrDailyreportByDateCon::lateEntryChanged, this,
             &DatabaseDetailsView::repaintTimestamps);
+  } else {
+    // Nothing will ever load: the waiting spinner goes. Its room is kept, so that the month menu
+    // and the notice stay at the top.
+    QSizePolicy room = m_handling->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    m_handling->setSizePolicy(room);
+    m_handling->hide();
+    showNotice(this,
+               QStringLiteral("The reports are not available. Go back and open this page again."),
+               false);
   }
   rebuild();
   // Only field users add calls from here.
@@ -144,6 +208,8 @@
   auto* months = new CustomDropMenu(options);
   months->setObjectName(QStringLiteral("monthMenu"));
   months->setFixedWidth(180);
+  // Without the controller there is no month to list, and none to load.
+  months->setEnabled(!controller.isNull());
   line->addWidget(months);
   line->addStretch(1);
   return row;
@@ -151,7 +217,12 @@
 
 void DatabaseDetailsView::rebuild() {
   if (!m_controller || !m_grid) return;
-  m_handling->setStatus(m_controller->statusRequest);
+  const StatusRequest status = m_controller->statusRequest;
+  m_handling->setStatus(status);
+  // Neither loading nor showing the grid: the month did not come. Told before the return below,
+  // since a load that fails brings no new table.
+  const bool missing = status != StatusRequest::loading && !m_grid->isVisibleTo(m_handling);
+  showNotice(this, missing ? missingMonthText(m_controller->lastDate) : QString(), missing);
   if (m_controller->tableGeneration == m_shownGeneration) return;
   // A new month: its rows, in the backend's order.
   m_shownGeneration = m_controller->tableGeneration;
